The description tests pick the manner in the big case table by bare numbers 0 to 3, although the manners have names, so a row cannot be read without looking the number up. Descriptions made from a full path and from a list entry are checked only with the folder put in front, and no test shows that each manner reads back from the settings as it was stored. Please name the manners in the table, check both kinds of description in all four manners, and check storing and reading back each manner. What the program does must stay as it is.

The case table for MakeDwgDesc starts every row with an int. A reader who sees {2, "A101.pdf", "Arch", "", "A101-Arch"} has to go back to the comment above the field to learn that 2 puts the folder after a dash. The enum RDwgDescMode already has names for these values, and the tests that follow the table use them. The table is the odd one out, and it is also the place where the names would help most.

The second weakness is coverage. DescriptionsOfFilesInAndOutsideTheProject calls SetDwgDescMode(DwgDescDirPrefix) at its start, and its last expectations, such as "Struct\\S3" and "Struct\\Roof", are still in that manner. So MakeDwgDescForFile and MakeDwgDescFromItem are exercised with only one of the four manners.

That matters because these two functions do work of their own before a description is arranged. MakeDwgDescForFile derives the sub-folder from the project folder and the file path, and MakeDwgDescFromItem takes the name from a path and the drawing's own text from a separate argument. The table hands MakeDwgDesc a ready folder, so it cannot notice if either function passes on a folder or a text that only the prefix manner arranges correctly.

The third gap is storing. The test of the stored keyword writes DwgDescDirPrefix and looks at the text in the settings, but right after that it does not ask GetDwgDescMode what it makes of this text. Writing and reading are two halves of one table of keywords, and a wrong entry in one half would send a user's choice back as another manner.

For the table I change the type of the field to RDwgDescMode and replace the numbers with the enumerators, keeping each row's inputs and result. An enumerator of this unscoped enum converts to int, so SetDwgDescMode(c.mode) still compiles, and a failure message still prints the number. The comments above the fields speak of modes 0 to 3, so they have to switch to the names too, or they would describe values that no longer appear in the rows.

One example shows that this part is only about reading. Today {3, "12 FLOOR PLAN.pdf", "Arch", "", "FLOOR PLAN-Arch-12"} sets manner 3 and expects that text. With DwgDescCIN in front, the same row sets the same value, because the enumerator is 3, and expects the same text. I do not take this chance to reorder or merge rows, since a changed expectation would then be hard to tell from a renamed manner.

For full paths I add a separate table test, FilePathsInEachManner, instead of stretching the existing sequence of calls. That sequence deliberately carries rel and desc from one call to the next, for example to show that a stale value is overwritten. Switching manners in the middle of it would blur what it demonstrates. A table with fresh strings for each row keeps the rows independent, and the prefix manner stays where it is already checked.

The rows follow from rules that the tests already establish. "/p/Tower/Arch/L1/A101.pdf" under "/p/Tower" has the sub-folder Arch/L1, so DwgDescFilename gives "A101" and DwgDescDirSuffix gives "A101-Arch\\L1". The relative path is "./Arch/L1/A101.pdf" in both, because the manner affects only the description. At present nothing checks either description from a full path.

The edge cases concern files without a usable sub-folder. "/p/Other/S1.pdf" lies outside the project, so the suffix manner must not leave a dangling dash and gives plain "S1". "/p/Other/12 FLOOR PLAN.pdf" with DwgDescCIN keeps its number in front, as "12 FLOOR PLAN", because that manner needs a folder before it moves the number. The bare name "12 FLOOR PLAN.pdf" gives the same description, but the call returns false and leaves rel empty.

For that reason the new table stores the expected relative path, and the expected return value is derived from whether that path is empty. An extra bool column would let a row contradict itself. I compare the returned flag with the expected path and not with the rel that the call produced, so a function that got both wrong in a consistent way would still fail on the path check.

In the DwgDescCIN rows I use the single folder Arch. The table already shows that in this manner a folder such as "Arch/24x" keeps its forward slash, and which separator MakeDwgDescForFile hands on for a nested folder is something I would still have to check. One folder level avoids resting an expectation on that guess, and it still proves that the derived folder reaches the description.

For list entries, a few calls at the end of the existing test are enough, because that is where MakeDwgDescFromItem is already checked. The same entry "/scan/in/S3.tif" in "Struct" gives "Struct\\S3" with the prefix today, and the new checks expect "S3" with DwgDescFilename and "S3-Struct" with DwgDescDirSuffix. For DwgDescCIN I choose "12 S3.tif" with its own text "7 Roof", so that there are two candidate numbers. The result "Roof-Struct-7" pins down that the number comes from the entry's own text.

The storing test sets the older flag DwgDescCIN to "1" first. Without a keyword GetDwgDescMode falls back to that flag, so with the flag set a missing keyword cannot pass for DwgDescFilename. The test then stores each manner, reads it back, checks that the stored text is not empty, writes that text in lower case and reads the manner once more. I do not spell out the keywords here, since a stored spelling that I have not confirmed would be a guess. One limit remains: an unknown keyword also reads as the file name manner, so for that manner the check that the stored text is not empty carries part of the weight.

I also add one expectation to the existing keyword test, right after "DirPrefix" is found in the settings: GetDwgDescMode must answer DwgDescDirPrefix. The test has just replaced an earlier keyword there, so this shows that the reader follows the new text. The program itself needs no change for any of this, and the present checks all stay with their expected values. The new expectations still have to be confirmed by running the suite.

@@ -18,40 +18,41 @@
 TEST_F(DwgDescTest, DescriptionsInEachManner)
 {
     struct Case {
-        // Mode 0 takes the name alone, 1 puts the folder before it, 2 puts it after a dash, and 3
-        // also moves a leading number to the end. In mode 3, "12 FLOOR PLAN.pdf" in "Arch\24x36"
-        // loses the size folder and becomes "FLOOR PLAN-Arch-12". Without a number followed by a
-        // space, or without a folder, mode 3 gives the plain name.
-        int mode;
+        // DwgDescFilename takes the name alone, DwgDescDirPrefix puts the folder before it,
+        // DwgDescDirSuffix puts it after a dash, and DwgDescCIN also moves a leading number to the
+        // end. With DwgDescCIN, "12 FLOOR PLAN.pdf" in "Arch\24x36" loses the size folder and
+        // becomes "FLOOR PLAN-Arch-12". Without a number followed by a space, or without a folder,
+        // DwgDescCIN gives the plain name.
+        RDwgDescMode mode;
         const char* file;
         const char* folder;
         // A text that is not empty takes the place of the file name, also for the number: "7
-        // Ground" in mode 3 gives "Ground-Arch-7".
+        // Ground" with DwgDescCIN gives "Ground-Arch-7".
         const char* desc;
         const char* result;
     } const cases[] = {
-        {0, "A101.pdf", "Arch", "", "A101"},
-        {0, "A101.pdf", "Arch", "Ground", "Ground"},
-        {1, "A101.pdf", "Arch/Level 1", "", "Arch\\Level 1\\A101"},
-        {1, "A101.pdf", "", "", "A101"},
-        {2, "A101.pdf", "Arch", "", "A101-Arch"},
-        {2, "A101.pdf", "Arch/East", "", "A101-Arch\\East"},
-        {2, "A101.pdf", "Arch", "Ground", "Ground-Arch"},
-        {2, "A101.pdf", "", "", "A101"},
-        {3, "12 FLOOR PLAN.pdf", "Arch\\24x36", "", "FLOOR PLAN-Arch-12"},
-        {3, "12 FLOOR PLAN.pdf", "Arch/24X36", "", "FLOOR PLAN-Arch-12"},
-        {3, "12 FLOOR PLAN.pdf", "Arch", "", "FLOOR PLAN-Arch-12"},
-        {3, "12  FLOOR PLAN.pdf", "Arch", "", "FLOOR PLAN-Arch-12"},
-        {3, "FLOOR PLAN.pdf", "Arch", "", "FLOOR PLAN"},
-        {3, "12FLOOR.pdf", "Arch", "", "12FLOOR"},
-        {3, "12 FLOOR PLAN.pdf", "", "", "12 FLOOR PLAN"},
+        {DwgDescFilename, "A101.pdf", "Arch", "", "A101"},
+        {DwgDescFilename, "A101.pdf", "Arch", "Ground", "Ground"},
+        {DwgDescDirPrefix, "A101.pdf", "Arch/Level 1", "", "Arch\\Level 1\\A101"},
+        {DwgDescDirPrefix, "A101.pdf", "", "", "A101"},
+        {DwgDescDirSuffix, "A101.pdf", "Arch", "", "A101-Arch"},
+        {DwgDescDirSuffix, "A101.pdf", "Arch/East", "", "A101-Arch\\East"},
+        {DwgDescDirSuffix, "A101.pdf", "Arch", "Ground", "Ground-Arch"},
+        {DwgDescDirSuffix, "A101.pdf", "", "", "A101"},
+        {DwgDescCIN, "12 FLOOR PLAN.pdf", "Arch\\24x36", "", "FLOOR PLAN-Arch-12"},
+        {DwgDescCIN, "12 FLOOR PLAN.pdf", "Arch/24X36", "", "FLOOR PLAN-Arch-12"},
+        {DwgDescCIN, "12 FLOOR PLAN.pdf", "Arch", "", "FLOOR PLAN-Arch-12"},
+        {DwgDescCIN, "12  FLOOR PLAN.pdf", "Arch", "", "FLOOR PLAN-Arch-12"},
+        {DwgDescCIN, "FLOOR PLAN.pdf", "Arch", "", "FLOOR PLAN"},
+        {DwgDescCIN, "12FLOOR.pdf", "Arch", "", "12FLOOR"},
+        {DwgDescCIN, "12 FLOOR PLAN.pdf", "", "", "12 FLOOR PLAN"},
         // A last folder that is not digits x digits stays.
-        {3, "12 FLOOR PLAN.pdf", "Arch/24x", "", "FLOOR PLAN-Arch/24x-12"},
-        {3, "12 FLOOR PLAN.pdf", "Arch/x36", "", "FLOOR PLAN-Arch/x36-12"},
-        {3, "12 FLOOR PLAN.pdf", "Arch/A24x36", "", "FLOOR PLAN-Arch/A24x36-12"},
+        {DwgDescCIN, "12 FLOOR PLAN.pdf", "Arch/24x", "", "FLOOR PLAN-Arch/24x-12"},
+        {DwgDescCIN, "12 FLOOR PLAN.pdf", "Arch/x36", "", "FLOOR PLAN-Arch/x36-12"},
+        {DwgDescCIN, "12 FLOOR PLAN.pdf", "Arch/A24x36", "", "FLOOR PLAN-Arch/A24x36-12"},
         // A sheet-size folder alone leaves nothing to cut it from.
-        {3, "12 FLOOR PLAN.pdf", "24x36", "", "FLOOR PLAN-24x36-12"},
-        {3, "12 FLOOR PLAN.pdf", "Arch", "7 Ground", "Ground-Arch-7"},
+        {DwgDescCIN, "12 FLOOR PLAN.pdf", "24x36", "", "FLOOR PLAN-24x36-12"},
+        {DwgDescCIN, "12 FLOOR PLAN.pdf", "Arch", "7 Ground", "Ground-Arch-7"},
     };
     for (const Case& c : cases) {
         SetDwgDescMode(c.mode);
@@ -60,6 +61,35 @@
         QString desc = QString::fromLatin1(c.desc);
         MakeDwgDesc(QString::fromLatin1(c.file), QString::fromLatin1(c.folder), desc);
         EXPECT_EQ(desc, QString::fromLatin1(c.result)) << c.mode << " " << c.file << " " << c.folder;
+    }
+}
+
+// MakeDwgDescForFile works out the sub-folder itself. The next test covers DwgDescDirPrefix.
+TEST_F(DwgDescTest, FilePathsInEachManner)
+{
+    struct Case {
+        RDwgDescMode mode;
+        const char* path;
+        // Empty when the file has no relative path; the call then returns false.
+        const char* rel;
+        const char* result;
+    } const cases[] = {
+        {DwgDescFilename, "/p/Tower/Arch/L1/A101.pdf", "./Arch/L1/A101.pdf", "A101"},
+        {DwgDescDirSuffix, "/p/Tower/Arch/L1/A101.pdf", "./Arch/L1/A101.pdf", "A101-Arch\\L1"},
+        {DwgDescDirSuffix, "/p/Other/S1.pdf", "../Other/S1.pdf", "S1"},
+        {DwgDescCIN, "/p/Tower/Arch/12 FLOOR PLAN.pdf", "./Arch/12 FLOOR PLAN.pdf", "FLOOR PLAN-Arch-12"},
+        // Without a sub-folder the number stays in front.
+        {DwgDescCIN, "/p/Other/12 FLOOR PLAN.pdf", "../Other/12 FLOOR PLAN.pdf", "12 FLOOR PLAN"},
+        {DwgDescCIN, "12 FLOOR PLAN.pdf", "", "12 FLOOR PLAN"},
+    };
+    for (const Case& c : cases) {
+        SetDwgDescMode(c.mode);
+        QString desc, rel;
+        const QString wantedRel = QString::fromLatin1(c.rel);
+        const bool hasRel = MakeDwgDescForFile(QStringLiteral("/p/Tower"), QString::fromLatin1(c.path), desc, rel);
+        EXPECT_EQ(hasRel, !wantedRel.isEmpty()) << c.mode << " " << c.path;
+        EXPECT_EQ(rel, wantedRel) << c.mode << " " << c.path;
+        EXPECT_EQ(desc, QString::fromLatin1(c.result)) << c.mode << " " << c.path;
     }
 }
 
@@ -92,6 +122,16 @@
     EXPECT_EQ(desc, QStringLiteral("Struct\\S3"));
     MakeDwgDescFromItem(QStringLiteral("/scan/in/S3.tif"), QStringLiteral("Struct"), QStringLiteral("Roof"), desc);
     EXPECT_EQ(desc, QStringLiteral("Struct\\Roof"));
+    SetDwgDescMode(DwgDescFilename);
+    MakeDwgDescFromItem(QStringLiteral("/scan/in/S3.tif"), QStringLiteral("Struct"), QString(), desc);
+    EXPECT_EQ(desc, QStringLiteral("S3"));
+    SetDwgDescMode(DwgDescDirSuffix);
+    MakeDwgDescFromItem(QStringLiteral("/scan/in/S3.tif"), QStringLiteral("Struct"), QString(), desc);
+    EXPECT_EQ(desc, QStringLiteral("S3-Struct"));
+    SetDwgDescMode(DwgDescCIN);
+    // The number is taken from the entry's own text, not from its file name.
+    MakeDwgDescFromItem(QStringLiteral("/scan/in/12 S3.tif"), QStringLiteral("Struct"), QStringLiteral("7 Roof"), desc);
+    EXPECT_EQ(desc, QStringLiteral("Roof-Struct-7"));
 }
 
 TEST_F(DwgDescTest, StoredMannerAndItsOlderFlag)
@@ -110,10 +150,27 @@
     QString stored;
     ASSERT_TRUE(prefs.ReadStr(RPref::DwgDescCvt, stored));
     EXPECT_EQ(stored, QStringLiteral("DirPrefix"));
+    EXPECT_EQ(GetDwgDescMode(), DwgDescDirPrefix);
     // A mode outside the known ones stores an empty keyword, replacing "DirPrefix".
     SetDwgDescMode(7);
     ASSERT_TRUE(prefs.ReadStr(RPref::DwgDescCvt, stored));
     EXPECT_TRUE(stored.isEmpty());
+}
+
+TEST_F(DwgDescTest, EachMannerReadsBackAsStored)
+{
+    CSbvPrefs& prefs = *GetAppPrefs();
+    // With the older flag set, a missing keyword cannot pass for the file name manner.
+    prefs.WriteStr(RPref::DwgDescCIN, QStringLiteral("1"));
+    for (const RDwgDescMode mode : {DwgDescFilename, DwgDescDirPrefix, DwgDescDirSuffix, DwgDescCIN}) {
+        SetDwgDescMode(mode);
+        EXPECT_EQ(GetDwgDescMode(), mode);
+        QString stored;
+        ASSERT_TRUE(prefs.ReadStr(RPref::DwgDescCvt, stored)) << mode;
+        EXPECT_FALSE(stored.isEmpty()) << mode;
+        prefs.WriteStr(RPref::DwgDescCvt, stored.toLower());
+        EXPECT_EQ(GetDwgDescMode(), mode) << "keyword in lower case";
+    }
 }
 
 TEST_F(DwgDescTest, ExtensionsAndFilter)
